Some page changes in the expanding page view leave it in the wrong state. With two pages, swiping to the second leaves the empty next container lying over it, where it can take the page's touches. Catching a page in mid-swipe and letting it settle back turns to the previous page. Reloading to an empty list leaves the old page views in place. We want containers that do not overlap, a swipe that turns the page only when the content comes to rest away from the current page, and an empty list that shows no page, asks for none and reports none.

The three faults look unrelated, but they share one cause: no single place says where the containers lie for a given page. `firstLayout` sets a content size and three frames, `reload` sets a content size again, and `updateSubView` sets a content size only for some lists and frames only for some containers. The swipe handler then ignores all of that and measures from wherever the finger happened to start.

The overlap comes from the last branch of `updateSubView`. For a page other than 0 it puts `m_leftView` at 0 and `m_currentView` at one page width, but it moves `m_rightView` only when the page is not the last one. On the last page `m_rightView` therefore keeps whatever frame it had before. That is harmless when it was already at two page widths, and wrong when it was at one.

Take two pages, each 320 wide. On page 0 the present code puts `m_currentView` at 0 and `m_rightView` at 320. After a swipe to page 1, `m_currentView` moves to 320, and `m_rightView` is skipped because page 1 is the last, so both lie at 320. Nothing is bound to `m_rightView` there, but it is still a view. The hit test picks the deepest interactive view under the point, and `m_rightView` is probably above `m_currentView` in the subview order, which should be checked. If so, a button on the second page gets no tap. The new layout puts the three containers at 0, 320 and 640 on that page.

The smallest cure would be to drop the condition on that one `setFrame`. I prefer to compute the arrangement in one function, because the rule is simple once it is stated: the current container is at 0 for page 0 and one page width in otherwise, the left one is a page width before it, and the right one a page width after it. Written like that, two containers cannot share a place, whichever page came before. The same function gives the content width, which is otherwise worked out in three places.

The content widths themselves must not change. Lists of fewer than three pages keep their width plus the extra point, so one page of 320 gives 321 and two give 641. Longer lists get two page widths on the first and last page and three elsewhere, so five pages give 640, 960, 960, 960 and 640. The present special case for page 1 yields three page widths in a list of three or more, which the general rule for a page with both neighbours gives as well.

The swipe fault is in the two scroll delegate methods. `scrollViewWillBeginDragging` stores the current offset in `m_startPoint`, and `scrollViewDidEndDecelerating` takes the sign of the distance from there. That works only if each drag starts with the content at rest. A finger can also catch the content while it is still gliding, and then the stored offset is somewhere between two pages.

For example, on page 2 of five pages the current container rests at 320. The user swipes forward, catches the content at 500, drags back a little and lets it settle at 320. Now `moved` is 320 - 500 = -180, which is below 0, so the view turns to page 1 although the content came back to page 2. Measured from the resting place of the current page, `moved` is 0 and nothing turns. If the content goes on to 640 instead, the present code gets 140 and the new one 320, and both turn to page 3.

So `m_startPoint` should hold the offset at which the current page rests, and `updateSubView` is the place to set it, since it has just computed that offset. `updatePageView` can then jump to the same point, which means that the offset shown and the offset measured from cannot drift apart. I could read the frame of `m_currentView` in the swipe handler instead, but then `m_startPoint` would have no reader left. `scrollViewWillBeginDragging` still has to tell the data source about the drag, so only its assignment goes.

The third fault is in `reload`. When the count is 0, or when there is no count, it sets a content one point wide and then skips `updatePageView`. That function is what reaches `reloadPage`, where the old views are removed from their containers, so a list that shrinks from five pages to none keeps up to three page views of the old list. The containers also keep their old frames, so with the content that narrow the offset probably falls back to the start and shows the left one, that is, the previous page.

I let `updatePageView` run for an empty list too, rather than give `reload` its own clean-up. `updateSubView` then puts the current container at 0, and `reloadPage` takes the old views off and returns before it asks for anything. `changePageState` must not be called in that case, because there is no page to report. The same guards mean that `pageTurn` on an empty list no longer asks for page 0, nor reports it.

`firstLayout` can lose its own content size and frames, because `updatePageView(0)` now runs for any count and sets both. It already refuses a missing count earlier, and a count of 0 still asks for no page. The page control is built before that call, as now, so `reloadPage` can still set its current page when there are pages.

For lists with pages, the order of questions to the data source has to stay: the current page first, then the previous, then the next, with the old views removed before the first question so that the same views can be handed out again. The guard for the empty list sits between the removal and the first question, so it does not disturb that order. The methods callers use keep their signatures, and `reload` remains the way to show a changed list.

One effect needs a little care: `updateSubView` now sets the content size on every page change, where it left lists of one or two pages alone. The value is the one they already have, so I expect no movement from it, and the offset is set explicitly afterwards anyway. If `reload` arrives during a drag, `m_startPoint` is renewed together with the offset, so the end of that drag is judged against the page that is then current.

Tests should pin the three cases by their visible results. With two pages, after a swipe to page 1, a hit test in the middle of the view should find the page's own view, and the container frames should not overlap. A swipe caught part of the way and returned should leave `currentPage()` as it was and ask for no views, while one that is caught and carried on should turn one page. A reload from five pages to none should leave the three sub-view accessors null and call neither `customPage_viewAtPage` nor `changePageState`, and a later reload with three pages should show page 0 again.

@@ -3,13 +3,50 @@
  * next. When a swipe ends or the page control changes, updatePageView makes the new page current,
  * rearranges the containers, asks the data source for the views afresh and jumps the offset to the
  * current container. So at most three page views are held, however long the list. Setup waits for
- * the first window and for a count from the data source.
+ * the first window and for a count from the data source. The containers lie side by side, without
+ * overlap, whichever page is current; an empty list leaves all three of them empty.
  */
 #include "screens/widgets/Actor_Expand_PageView.h"
 
 #include "platform/ui/scroll/PageControl.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// Where the three containers lie, and how wide the content is, while one page is current.
+struct ContainerLayout {
+    double contentWidth = 0;
+    double leftX = 0;
+    double currentX = 0;  // also the offset at which the current page rests
+    double rightX = 0;
+};
+
+// The layout for `page` of a list that ends at `lastPage`, with pages `w` wide; `contentPage` is
+// the number of pages in the list, but 3 at most. For pages of 320:
+//   no page   content 1
+//   1 page    content 321, current at 0
+//   2 pages   content 641, current at 0, then 320
+//   5 pages   content 640, 960, 960, 960, 640, current at 0, then always 320
+ContainerLayout layoutForPage(int page, int contentPage, int lastPage, double w) {
+    ContainerLayout layout;
+    if (contentPage < 3) {
+        // The extra point makes the content wider than the view even for a single page.
+        layout.contentWidth = contentPage * w + 1;
+    } else {
+        // The first and last pages have one neighbour, the others two.
+        const bool middle = page > 0 && page < lastPage;
+        layout.contentWidth = (middle ? 3 : 2) * w;
+    }
+    // The neighbours follow the current container even where there is no such page. One left behind
+    // from the page before could lie over the current page and take its touches.
+    layout.currentX = page > 0 ? w : 0;
+    layout.leftX = layout.currentX - w;
+    layout.rightX = layout.currentX + w;
+    return layout;
+}
+
+}  // namespace
 
 Actor_Expand_PageView::Actor_Expand_PageView(const Rect& frame) : View(frame), m_pageSize(frame.size) {
     const double w = m_pageSize.width, h = m_pageSize.height;
@@ -53,9 +90,6 @@
     const int n = std::max(0, *count);
     takeCount(n);
     m_currentPage = 0;
-    const double w = m_pageSize.width, h = m_pageSize.height;
-    // The extra point makes the content wider than the view even for a single page.
-    m_scrollView->setContentSize(Size{m_contentPage * w + 1, h});
     m_pageControl = std::make_shared<PageControl>(m_pageControlFrame);
     m_pageControl->setName("m_pageControl");
     m_pageControl->setCenter(m_pageControlCenter);
@@ -70,10 +104,8 @@
     if (m_bPageControlHide) m_pageControl->setAlpha(0);
     m_pageControl->addTarget(ControlEvent::ValueChanged, [this] { pageTurn(); });
     addSubview(m_pageControl);
-    m_leftView->setFrame(Rect(0, 0, w, h));
-    m_currentView->setFrame(Rect(w, 0, w, h));
-    m_rightView->setFrame(Rect(2 * w, 0, w, h));
-    if (n > 0) updatePageView(0);
+    // Sets the content size and the containers' frames too, also for an empty list.
+    updatePageView(0);
 }
 
 // Sets the paging state for n real pages: 5 gives a content of 3 pages and a count of 5; 2 gives a
@@ -95,8 +127,8 @@
     takeCount(n);
     // On page 4 of 5 (counted from 0), a new count of 3 moves to page 2.
     if (m_currentPage > lastPage()) m_currentPage = std::max(0, lastPage());
-    m_scrollView->setContentSize(Size{m_contentPage * m_pageSize.width + 1, m_pageSize.height});
-    if (n > 0) updatePageView(m_currentPage);
+    // Also for an empty list, whose old page views have to come off.
+    updatePageView(m_currentPage);
 }
 
 void Actor_Expand_PageView::pageTurn() {
@@ -111,29 +143,20 @@
     // Must follow updateSubView, which decides where the current container lies: at 0 for the
     // first page, one page width in otherwise. Without animation, the swap of containers does not
     // show as movement.
-    m_scrollView->setContentOffset_animated(Point{m_currentView->frame().origin.x, 0}, false);
-    if (dataSource) dataSource->changePageState(page);
+    m_scrollView->setContentOffset_animated(m_startPoint, false);
+    // An empty list has no page to report.
+    if (dataSource && m_contentPage > 0) dataSource->changePageState(page);
 }
 
 void Actor_Expand_PageView::updateSubView(int page) {
     const double w = m_pageSize.width, h = m_pageSize.height;
-    if (m_numberOfPage > 2 && !m_bTwoPage) {
-        const bool middle = page != 0 && page != lastPage();
-        // The first and last pages have one neighbour, so the content is two pages wide there and
-        // three elsewhere: 5 pages of 320 give 640, 960, 960, 960, 640.
-        const int wide = page == 1 ? m_contentPage : (middle ? 3 : 2);
-        m_scrollView->setContentSize(Size{wide * w, h});
-    }
-    if (page == 0) {
-        // No previous page: the left container waits outside the content.
-        m_leftView->setFrame(Rect(-w, 0, w, h));
-        m_currentView->setFrame(Rect(0, 0, w, h));
-        m_rightView->setFrame(Rect(w, 0, w, h));
-    } else {
-        m_leftView->setFrame(Rect(0, 0, w, h));
-        m_currentView->setFrame(Rect(w, 0, w, h));
-        if (page != lastPage()) m_rightView->setFrame(Rect(2 * w, 0, w, h));
-    }
+    const ContainerLayout layout = layoutForPage(page, m_contentPage, lastPage(), w);
+    m_scrollView->setContentSize(Size{layout.contentWidth, h});
+    m_leftView->setFrame(Rect(layout.leftX, 0, w, h));
+    m_currentView->setFrame(Rect(layout.currentX, 0, w, h));
+    m_rightView->setFrame(Rect(layout.rightX, 0, w, h));
+    // The next swipe is measured from where this page rests.
+    m_startPoint = Point{layout.currentX, 0};
 }
 
 std::shared_ptr<View> Actor_Expand_PageView::ask(int page) {
@@ -154,6 +177,8 @@
         if (*old) (*old)->removeFromSuperview();
         old->reset();
     }
+    // An empty list has no page to ask for; the containers stay empty.
+    if (m_contentPage == 0) return;
     m_currentSubView = ask(page);
     if (m_pageControl) m_pageControl->setCurrentPage(page);
     if (page > 0) m_leftSubView = ask(page - 1);
@@ -164,14 +189,15 @@
     bindPageView(*m_currentView, m_currentSubView);
 }
 
-void Actor_Expand_PageView::scrollViewWillBeginDragging(ScrollView& scrollView) {
-    m_startPoint = scrollView.contentOffset();
+void Actor_Expand_PageView::scrollViewWillBeginDragging(ScrollView& /*scrollView*/) {
     if (dataSource) dataSource->customPageWillDrag();
 }
 
 void Actor_Expand_PageView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-    // The direction comes from the offset at the start of the drag, and a swipe turns one page
-    // whatever its length. No movement, or movement past either end of the list, reloads nothing.
+    // The direction comes from the offset at which the current page rests, not from where the drag
+    // began: a finger can catch the content between two pages, and letting it settle back on the
+    // current page must not turn to the one before. A swipe turns one page whatever its length. No
+    // movement, or movement past either end of the list, reloads nothing.
     const double moved = scrollView.contentOffset().x - m_startPoint.x;
     if (moved < 0 && m_currentPage > 0) {
         updatePageView(m_currentPage - 1);
